The settings tests cover reading the main window's position, but not writing it at close, although the program does that on its own path. The load cases never check the two reading switches, remember and only_new. Nothing shows that what OK writes loads back as the same settings, or what happens when rivolet.ini is over the size limit. Please cover these cases, plus a zero remember_pos and a left that is not a number. A mistake here loses a user's window position or options, or damages a file that must stay untouched.

The comment at the top of the file sets its scope: the remembered position, the load with its click effects, and OK's write order and failure. That leaves out one half of the position's life. The main window reads its placement at creation and writes it at close through WriteMainWindowState, and the close is a separate entry point from OK. If its key order, its section or its handling of the flag went wrong, no check here would notice.

The rule most worth pinning for the close is that the position is written whatever remember_pos says. An implementer could easily skip left and top when the flag is off, and that would look reasonable in review. The declared contract says otherwise, so the test has to start with the flag off and look at the bytes, because ReadMainWindowPlacement alone would hide the difference.

I want that test to begin from an existing file rather than from an empty folder. Take a file with [General], Top=9, a comment line, and then [updating] with act_time=7. After a close with the flag off at -4 and 300, the Top line becomes Top=300 with its spelling kept. The lines remember_pos=0 and left=-4 follow it, in front of the comment, and the [updating] section is unchanged. One expected string therefore covers the case-insensitive match, the place where new keys go and the order in which they arrive.

Reading that file back must give remembered as false with left and top both 0, even though the file holds -4 and 300. A second close with the flag on then makes the same read return true, -4 and 300. Doing both steps on one file shows that the flag alone decides whether the stored position is used.

The placement table has a related hole. Its comment speaks of a missing remember_pos, and its cases have the key absent or nonzero, but never an explicit zero. An explicit zero is what a user who switched the option off actually has on disk. With remember_pos=0, left=5 and top=6, the result has to be false, 0, 0. I also add left=abc beside top=6 with the flag on, which gives true, 0, 6, because an unreadable integer takes its own default and must not disturb its neighbour.

In the load table, the Case struct ends with startup_clicked and no_clicked, and the loop ends with the check on updating_switched_off. Neither remember_reading nor only_new is compared there. A load that turned one of them on by default would pass every row, including the row that has no file at all.

I could write a separate test for these two switches, but the table already runs every kind of file through LoadSettings, so two more columns do more work. I give reading and only_new default member initializers of false. The present rows then stay as they are and still check that both switches are off. Only the rows that turn a switch on, or that deliberately try to, need to spell the two values out.

Three rows are enough for the switches themselves. With remember=1 under [reading], only remember_reading comes on. With ONLY_NEW=-1 under [Updating], only only_new comes on, which also repeats the letter-case and nonzero rules for this key. The third row swaps the sections, with remember under [updating] and only_new under [reading], and both switches must stay off. That row matters because the two keys are related in meaning but live in different sections, so mixing the sections up is a likely slip.

A byte comparison after OK proves what is written, and the table proves what is read, but the two could still disagree on a key name or a section for a setting that only one side covers. A round trip closes that gap. I set every member of Settings away from its default, save, and load again. Settings has a defaulted operator==, so one comparison covers all the members, and a member added later joins the comparison without anyone touching the test, although the test would still have to give it a value other than its default.

The seconds text needs care in the round trip, because it is normalised on the way. OK stores the whole number and the load shows it in decimal, so "0x1E" goes in and "30" comes out. I change notification_seconds to "30" on the expected object before comparing, instead of starting with "30", so that the conversion is part of what is checked. The same load must also report startup_entry_again and updating_switched_off, since both the start-up box and the "No" button end up on.

The last gap is the failing write. The existing failure test uses "abc" as the seconds text, which is a parse error. A write that the file itself refuses is a different failure with a different message, "Unable to write to" followed by the path. Both the close and OK can meet it, and the user would see that text.

To provoke it I prefer an oversized file to a read-only folder. Permissions do not stop a process running as root, so such a test could pass on a desk and fail in a container. The size limit is public as kMaxIniFileSize, and a file above it is documented to read as defaults and never to be rewritten. I build a short [general] section with remember_pos=1 and run_on_startup=1, then a comment line padded with kMaxIniFileSize characters, so the total is certainly over the limit.

Those two keys in front are deliberate. If the limit were ignored on reading, the placement would come back as remembered and the load would have run_on_startup on, so the check that remembered is false and the comparison with a default Settings would both catch it. After both refused writes I compare the whole file with the original bytes. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print about a megabyte of padding on a mismatch.

For the two refusals I keep the try, ADD_FAILURE and catch of Error shape, which names the expected type and reads the text in one place. The rest is keeping comments honest: the opening comment should name the close and the oversized file, the placement comment should mention zero and the non-number, and the load comment should say where each reading switch counts. No program code has to change, since each expectation follows from the declared behaviour of the settings and INI functions.

@@ -1,5 +1,6 @@
-// Tests of the settings rules: the main window's remembered position, the
-// load and its click effects, OK's write order and failure.
+// Tests of the settings rules: the main window's remembered position as read
+// at creation and written at close, the load and its click effects, OK's write
+// order and failures, and a file too large to be read or rewritten.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// A missing remember_pos means left and top are ignored. Names match in any letter case, any
-// nonzero value counts as on, and 0x10 and -5 are read as 16 and -5.
+// A missing or zero remember_pos means left and top are ignored. Names match in any letter case,
+// any nonzero value counts as on, and 0x10 and -5 are read as 16 and -5. A left that is not a
+// number is read as 0 and leaves top alone.
 TEST(SettingsTest, MainWindowPlacement) {
   struct Case {
     const char* file;  // nullptr: no settings file
@@ -30,6 +32,8 @@
       {"[general]\nleft=5\ntop=6\n", false, 0, 0},
       {"[general]\nremember_pos=1\n", true, 0, 0},
       {"[General]\nREMEMBER_POS=2\nleft=0x10\ntop=-5\n", true, 16, -5},
+      {"[general]\nremember_pos=0\nleft=5\ntop=6\n", false, 0, 0},
+      {"[general]\nremember_pos=1\nleft=abc\ntop=6\n", true, 0, 6},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -42,16 +46,40 @@
   }
 }
 
+// The close writes the position even with remember_pos off; it is read back only once the flag is
+// on. Top keeps its spelling, the new keys follow it, and the rest of the file stays.
+TEST(SettingsTest, CloseWritesThePositionWhateverRememberPosSays) {
+  TempDir dir;
+  IniFile ini(SettingsFilePath(dir.path()));
+  WriteFileBytes(ini.path(),
+                 "[General]\nTop=9\n; note\n[updating]\nact_time=7\n");
+  WriteMainWindowState(ini, false, -4, 300);
+  EXPECT_EQ(ReadFileBytes(ini.path()),
+            "[General]\nTop=300\nremember_pos=0\nleft=-4\n; note\n"
+            "[updating]\nact_time=7\n");
+  const MainWindowPlacement off = ReadMainWindowPlacement(ini);
+  EXPECT_FALSE(off.remembered);
+  EXPECT_EQ(off.left, 0);
+  EXPECT_EQ(off.top, 0);
+  WriteMainWindowState(ini, true, -4, 300);
+  const MainWindowPlacement on = ReadMainWindowPlacement(ini);
+  EXPECT_TRUE(on.remembered);
+  EXPECT_EQ(on.left, -4);
+  EXPECT_EQ(on.top, 300);
+}
+
 // With no file, the defaults are: remember position on, run on startup off, update yes on, update
 // no off, notification seconds "5". startup_entry_again follows run_on_startup, and
 // updating_switched_off follows update_no coming out on. Two 1s give update_no only, and two 0s
-// give neither. act_time 0x1E reads as "30", and "abc" keeps "5".
+// give neither. act_time 0x1E reads as "30", and "abc" keeps "5". remember counts only under
+// [reading] and only_new only under [updating]; each is off otherwise.
 TEST(SettingsTest, LoadSetsTheSettingsWithTheirClicks) {
   struct Case {
     const char* file;  // nullptr: no settings file
     bool re_pos, on_startup, yes, no;
     const char* edit1;
     bool startup_clicked, no_clicked;
+    bool reading = false, only_new = false;
   };
   const Case cases[] = {
       {nullptr, true, false, true, false, "5", false, false},
@@ -67,6 +95,12 @@
        false},
       {"[updating]\nact_time=abc\n", true, false, true, false, "5", false,
        false},
+      {"[reading]\nremember=1\n", true, false, true, false, "5", false, false,
+       true, false},
+      {"[Updating]\nONLY_NEW=-1\n", true, false, true, false, "5", false,
+       false, false, true},
+      {"[updating]\nremember=1\n[reading]\nonly_new=1\n", true, false, true,
+       false, "5", false, false, false, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -80,6 +114,8 @@
     EXPECT_EQ(load.settings.notification_seconds, c.edit1) << c.file;
     EXPECT_EQ(load.startup_entry_again, c.startup_clicked) << c.file;
     EXPECT_EQ(load.updating_switched_off, c.no_clicked) << c.file;
+    EXPECT_EQ(load.settings.remember_reading, c.reading) << c.file;
+    EXPECT_EQ(load.settings.only_new, c.only_new) << c.file;
   }
 }
 
@@ -137,5 +173,51 @@
             "remember_pos=1\nleft=1\ntop=2\nrun_on_startup=1\n");
 }
 
+// Every setting is away from its default and comes back, the seconds in decimal.
+TEST(SettingsTest, WhatOkWritesIsLoadedAgain) {
+  TempDir dir;
+  IniFile ini(SettingsFilePath(dir.path()));
+  Settings settings;
+  settings.remember_position = false;
+  settings.run_on_startup = true;
+  settings.update_yes = false;
+  settings.update_no = true;
+  settings.notification_seconds = "0x1E";
+  settings.remember_reading = true;
+  settings.only_new = true;
+  SaveSettings(ini, settings, 0, 0);
+  const SettingsLoad load = LoadSettings(ini);
+  settings.notification_seconds = "30";
+  EXPECT_TRUE(load.settings == settings);
+  EXPECT_TRUE(load.startup_entry_again);
+  EXPECT_TRUE(load.updating_switched_off);
+}
+
+// A file over the size limit reads as all defaults, and both the close and OK refuse to rewrite it.
+TEST(SettingsTest, ATooLargeFileIsNeitherReadNorRewritten) {
+  TempDir dir;
+  IniFile ini(SettingsFilePath(dir.path()));
+  const std::string bytes = "[general]\nremember_pos=1\nrun_on_startup=1\n;" +
+                            std::string(kMaxIniFileSize, 'x');
+  WriteFileBytes(ini.path(), bytes);
+  EXPECT_FALSE(ReadMainWindowPlacement(ini).remembered);
+  EXPECT_TRUE(LoadSettings(ini).settings == Settings());
+  const std::string failure = "Unable to write to " + ini.path().string();
+  try {
+    WriteMainWindowState(ini, true, 1, 2);
+    ADD_FAILURE() << "no failure at close";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), failure);
+  }
+  try {
+    SaveSettings(ini, Settings(), 1, 2);
+    ADD_FAILURE() << "no failure at OK";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), failure);
+  }
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(ReadFileBytes(ini.path()) == bytes);
+}
+
 }  // namespace
 }  // namespace rivolet
